The Exchange manager page shows a login and a domain, but not which directory person that login stands for. The room and equipment page shows an alias without saying under whose account it is looked up. That makes a wrong or empty resolution hard to explain.

Give both pages an `exchangeAccount` property that a QML page can bind to, holding `Name`, `EmailAddress` and a displayable `Photo`. A detail that is not known should be null, including the address while the scheduler only has its placeholder. Without an Exchange scheduler the object should be empty. The existing rows stay as they are.

On the manager page, `EwsMgrCtrl::updateInfo` asks the manager for `IEventsScheduler` and puts rows for the poll rate, login, domain and Windows time zone id. Login and domain are credentials, not an identity. The scheduler also holds an `ExchangeIdentity` called `account`, with a name, an email, a base64 image and the image's content type, and these lines do not use it. On the provider page, `updateInfo` puts a single row, the alias, and then calls the base.

The gap matters most on the provider page. An alias is resolved through the owning Exchange manager, so what comes back probably depends on the account that manager works with. Someone looking at a room whose alias resolves to nothing has no hint there about which account is involved. Both pages therefore need the same information, read from the same kind of object and reached in two ways.

I could add info rows, since `setInfo` is already used here. However, `setInfo` takes a translated caption key, and new keys would need translations that live elsewhere. A photo also has no sensible place in a text row. A property holding a JSON object fits better: a page that wants the account declares `exchangeAccount` and binds to it, and the list of rows does not change for pages that do not care.

For the content I want one helper, `ewsAccountObject`, that takes a `const Entities::IEntity *` and does the `dynamic_cast` to `IEventsScheduler` itself. The manager page passes its manager, and the provider page passes the provider's owner. A null pointer and an entity of another kind both fail the cast and give an empty object, so neither page needs a branch for them. It sits next to `ewsColumnsObject`, but it cannot reuse that template, because `ExchangeIdentity` is a plain struct without a column enumeration. I still keep the key style, so the object has `Name` and `EmailAddress` like a mailbox object, plus `Photo`.

The email needs care. In `IEventsScheduler`, `account` starts with a null name and an email that is a run of dashes. Passed straight through, that text would look like an address to anything that binds to it. Comparing with the exact dashes would copy a literal from another header and break silently if it changed. I test for an '@' instead: an email without one gives null. Empty texts also become null, which matches the rule stated for `ewsColumnsObject`, where a field the source cannot give is null.

The photo is stored as two strings, and neither is useful alone to a QML `Image`. I join them into a data URL, which can serve directly as an image source. If either the image or its content type is empty, `Photo` is null, because a data URL without a media type means plain text. The two-argument form of `arg` replaces both markers in one pass, so nothing inside the image text can be taken for a marker.

The provider holds its owner weakly, and `owner()` returns a fresh strong pointer. If I wrote `m_provider->owner().data()` into a raw variable, the temporary would be gone before the cast and nothing would guarantee that the manager is still alive. So I keep the strong pointer in a local variable until the object is built. The provider itself can be null as well, for example when the id belongs to no live object, and then the owner is a null pointer and the account is empty.

The property could be set once on completion, as the tables are. I prefer `updateInfo`, because the login and domain rows are put there, and the account should not lag behind them whenever the rows are put again. In both functions it is set before the base's `updateInfo`, which announces the rows, so a listener of `infoChanged` finds the account that belongs to them. This does not make the property live: if the account changes while a page stays open, the page learns of it only the next time `updateInfo` runs.

Take a manager whose account has the name "Booking Service", an email with an '@', image type "image/png" and image "iVBORw0KGgo=". Today its page has the login row and nothing about that person. Afterwards `exchangeAccount` has `Name` "Booking Service", the email unchanged under `EmailAddress`, and `Photo` "data:image/png;base64,iVBORw0KGgo=". A room owned by that manager gets the same object beside its alias row.

Now take a manager whose account still has its initial value. `Name` is null because the name is null, `EmailAddress` is null because the dashes contain no '@', and `Photo` is null because both image strings are null. That differs from a page without a scheduler, where the object has no members at all, so a page can tell an account that is not known yet from one that cannot exist.

A test should pin down those two states, the full account on both pages, and a photo whose content type is missing. It should also cover a provider without an owner and a page without an entity, which must both complete with an empty object. Checking the property from a slot connected to `infoChanged` fixes the order, and comparing the `info` rows with today's guards against an accidental extra row. The file's opening comment also needs a few sentences, since it describes only the tables and the rows.

@@ -3,7 +3,10 @@
  * which interfaces it implements. On completion each page copies the table it finds into a JSON
  * array, stores it in a property of the page and then updates the rows. An entity that is missing
  * or lacks the interface gives an empty array and no extra rows. The page's own rows go in before
- * the base's updateInfo, which announces them all.
+ * the base's updateInfo, which announces them all. Together with the rows each page gets the
+ * property "exchangeAccount", the directory identity its Exchange scheduler works with: the manager
+ * page asks the manager itself, the provider page the provider's owner. Without a scheduler it is
+ * an empty object.
  */
 #include "engine/controls/hardware/ewsctrls.h"
 
@@ -13,12 +16,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaEnum>
+#include <QSharedPointer>
+#include <QString>
 
 namespace Quor::Ferlo::Logic::HardwareControls {
 
 namespace {
 
 using Entities::ContactColumn;
+using Entities::ExchangeIdentity;
 using Entities::MailBoxColumn;
 
 // One JSON object with a member per enumerator of E, in the enumeration's
@@ -33,6 +39,40 @@
     for (int i = 0; i < columns.keyCount(); ++i)
         object.insert(QLatin1String(columns.key(i)), QJsonValue::fromVariant(field(columns.value(i))));
     return object;
+}
+
+// An empty text is null in JSON, like a field that a table cannot give.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The account's address. Until the account is known the scheduler holds a placeholder, which has
+// no '@' and must not pass for an address.
+QJsonValue accountAddress(const ExchangeIdentity &account)
+{
+    return account.email.contains(QLatin1Char('@')) ? QJsonValue(account.email) : QJsonValue();
+}
+
+// The account's photo as a data URL, ready to be the source of an image. Without the content type
+// the URL would stand for plain text, so both parts are needed.
+QJsonValue accountPhoto(const ExchangeIdentity &account)
+{
+    if (account.image.isEmpty() || account.imageType.isEmpty())
+        return QJsonValue();
+    return QStringLiteral("data:%1;base64,%2").arg(account.imageType, account.image);
+}
+
+// The identity the scheduler works with; an empty object when the entity is null or no scheduler.
+QJsonObject ewsAccountObject(const Entities::IEntity *entity)
+{
+    const auto *scheduler = dynamic_cast<const Entities::IEventsScheduler *>(entity);
+    if (!scheduler)
+        return QJsonObject();
+    const ExchangeIdentity &account = scheduler->account;
+    return QJsonObject{{QStringLiteral("Name"), textOrNull(account.name)},
+                       {QStringLiteral("EmailAddress"), accountAddress(account)},
+                       {QStringLiteral("Photo"), accountPhoto(account)}};
 }
 
 } // namespace
@@ -63,6 +103,12 @@
 {
     if (const auto *solver = dynamic_cast<const Entities::INameSolver *>(m_provider.data()))
         setInfo("barInspectorEwsResAlias", solver->alias());
+    // The alias is resolved through the owning manager, so the account is the owner's. The provider
+    // holds its owner weakly: the strong pointer keeps it alive while the account is read.
+    QSharedPointer<Entities::IEntity> owner;
+    if (m_provider)
+        owner = m_provider->owner();
+    setProperty("exchangeAccount", QVariant::fromValue(ewsAccountObject(owner.data())));
     ProviderCtrl::updateInfo();
 }
 
@@ -89,6 +135,8 @@
         setInfo("barInspectorEwsDomain", scheduler->domain());
         setInfo("barInspectorEwsTimeZone", QString::fromLatin1(scheduler->timeZoneWindowsId()));
     }
+    // Set here and not on completion only, so that the account is as fresh as the login row.
+    setProperty("exchangeAccount", QVariant::fromValue(ewsAccountObject(m_manager.data())));
     // Tested separately from the scheduler, so a manager that implements both interfaces shows
     // both sets of rows.
     if (const auto *group = dynamic_cast<const Entities::IDistributionGroup *>(m_manager.data()))
